The `sun` command answers for one date per call. Anyone who wants the sunrise and sunset times of a week or a season has to run it once per day and work out the dates, month ends and leap years themselves.

Add an optional `--days N`, from 1 to 366, that covers N consecutive days starting at `--date`: one dated line per day, or one JSON array with `--json`. Days without a crossing stay in the result. Bad or repeated values, and runs past 9999-12-31, are refused before anything is printed. The usage line mentions the option. Calls without it print what they print today.

Today the command fills one `SunQuery` from one parsed date, calls `SunRiseSet` once and prints one answer. The option check accepts `--lat`, `--lon`, `--zenith` and `--date`, and reports any other name as an unknown argument with status 2. A schedule is rarely about one day, so a user who wants to see how the times move over a month needs a shell loop that does date arithmetic. The calendar knowledge for that already sits here, inside `ParseDate`, but it only serves to accept or reject a date.

Take `--date 2024-02-28 --days 3` with a valid place and zenith. Under the present lines the command stops at `--days`, prints `sun: unknown argument "--days"` and returns 2. Under the new lines it prints three lines, which begin with 2024-02-28, 2024-02-29 and 2024-03-01. With 2023 as the year, the same call gives 2023-02-28, 2023-03-01 and 2023-03-02, because February then has 28 days.

I want a count rather than an end date. An end date would need a second date to parse, an ordering check between the two and a decision on whether the end is included. A count has one obvious meaning, and its upper bound also bounds the work directly. 366 is enough for a full leap year from any start date, and a longer span can be split into several calls.

The month lengths have to be usable outside `ParseDate`, so I move the table and the leap-day rule into `DaysInMonth`. `ParseDate` keeps its checks in the same order: the month is tested against 1 and 12 before it indexes the table, and the day is then compared with the same length as before. 2024-02-29 still passes and 2023-02-29 still fails. `NextDay` uses the same function, so validation and stepping cannot disagree about the length of a month.

Another way would be to step the day of the year and call `SunRiseSetOnDay`, which the core also offers. I decide against it, because I would then have to turn each day number back into a calendar date for the output and handle the year end separately. The header also says that the almanac's day count looks only at the year modulo 4, which is not the Gregorian rule in `IsLeap`. Stepping the calendar date and passing it to `SunRiseSet` leaves that conversion to the core, exactly as a single-date call does.

The option's text is kept in `daysText` during the argument loop and interpreted afterwards. That matches the way the date is handled, and it keeps the value check with the other checks that run after the loop. The optional also records whether the option was given at all, which decides the output shape later. A second `--days` is refused with a message in the same wording as the one for a repeated date.

`ParseDays` reads the text with `from_chars` into an `int` and requires that the whole text is used. So `7` is accepted, while `7.5`, `7d`, `+7` and an empty value are refused. `0` and `-3` parse as integers but fail the lower bound, and `367` fails the upper one. A number too large for `int` comes back as an error code. All of these lead to the same message, which states the range and quotes the text that was given.

The end of the four-digit years needs its own check. A start of 9999-12-30 with two days ends on 9999-12-31 and is fine, but three days would reach the year 10000, which no longer fits the YYYY-MM-DD form that `ParseDate` accepts. I walk to the last day first and refuse the run if its year is above 9999. Doing this before the output loop means that a failing call does not leave half a table on the output. The walk is at most 365 steps of integer arithmetic, so its cost does not matter.

For text output, each day of a run takes one line that starts with the date, followed by rise and set, or by `none` when the sun does not cross the zenith. I keep such days instead of skipping them, because a gap in the dates would look like a mistake, and the number of lines should equal the requested count. The long sentence about the zenith stays for a call without `--days`, since repeating it for weeks of polar summer would bury the dates.

For `--json` I collect the day objects in a `QJsonArray` and print it once, using the overload that the JSON header already provides. A script then reads one document, however many days it asked for. Each element has the same keys as the present single object, with null for rise and set on a day without a crossing. Place and zenith repeat in each element, which is a little redundant, but code that reads the single object today can then read an element unchanged.

The shape follows from whether `--days` is present, not from the count. `--days 1` therefore gives an array with one element, or one dated line. If a count of 1 fell back to the old form, a script with a variable count would need a special case for that one value. Without the option, the command prints the object itself with `--json`, and the existing two lines or the existing sentence otherwise.

Both forms share one loop, which runs once when the option is absent. The result is zeroed inside the loop, because the core says that it writes no time when nothing is found, and a day must not carry over the previous day's values. `DateText` pads the year to four digits and the month and day to two, so for an accepted date it returns the same text that the user typed. That keeps the `date` field of the single JSON object as it is.

A test should pin the calendar first: a run over the end of February in 2024 and in 2023, and one from 2024-12-31 into 2025-01-01. It should compare each line of a run with a single call for that date, and do the same for the JSON elements. A high latitude in June with a zenith of 90.833 is probably a good case for days without a crossing, where the text shows `none` and the JSON shows null.

The refusals deserve tests too: `0`, `367`, `7.5`, a repeated option, and three days from 9999-12-30, each with status 2 and nothing on the output stream. Two days from 9999-12-30 should succeed. Finally, calls without `--days` should be compared with their present text and JSON. The usage string gains `[--days N]`, so any test or document that quotes that string in full would still have to be checked.

@@ -1,4 +1,5 @@
-// sun: sunrise and sunset (UT) for a place, a date and a zenith angle. Needs no device.
+// sun: sunrise and sunset (UT) for a place, a zenith angle and a date, or for a run of days that
+// starts on that date. Needs no device.
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // Gregorian rule: 2024 and 2000 are leap years; 1900 is not.
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The table holds non-leap lengths, and February gets one extra day in leap years.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
 // YYYY-MM-DD, a real calendar date.
@@ -41,12 +49,38 @@
         return ec == std::errc() && ptr == b + len && *b != '-' && *b != '+';
     };
     if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day)) return false;
-    // The table holds non-leap lengths, and February gets one extra day in leap years: 2024-02-29
-    // passes, 2023-02-29 fails. Four digits keep the year at or below 9999, which fits the
-    // uint16_t it becomes later.
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024-02-29 passes, 2023-02-29 fails. Four digits keep the year at or below 9999, which fits
+    // the uint16_t it becomes later.
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    return day <= kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    return day <= DaysInMonth(year, month);
+}
+
+// Steps to the following calendar day, over the end of a month or a year.
+void NextDay(int& year, int& month, int& day) {
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+}
+
+// The form that ParseDate reads.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The longest run of --days: a whole leap year.
+constexpr int kMaxDays = 366;
+
+// A whole number from 1 to kMaxDays; as in ParseNumber, the whole text must be used.
+std::optional<int> ParseDays(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxDays) return std::nullopt;
+    return n;
 }
 
 std::string Hms(uint8_t h, uint8_t m, uint8_t s) {
@@ -69,6 +103,7 @@
     std::optional<double> lat, lon, zenith;
     std::string date;
     bool haveDate = false;
+    std::optional<std::string> daysText;
     bool json = false;
     const auto& args = ctx.Args;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -87,7 +122,8 @@
             json = true;
             continue;
         }
-        if (name != "--lat" && name != "--lon" && name != "--zenith" && name != "--date") {
+        if (name != "--lat" && name != "--lon" && name != "--zenith" && name != "--date" &&
+            name != "--days") {
             ctx.Err << "sun: unknown argument \"" << args[i] << "\"\n";
             return 2;
         }
@@ -109,6 +145,14 @@
             haveDate = true;
             continue;
         }
+        if (name == "--days") {
+            if (daysText) {
+                ctx.Err << "sun: --days given twice\n";
+                return 2;
+            }
+            daysText = value;
+            continue;
+        }
         // Chooses which of the three optionals this option fills, so the duplicate check and the
         // parsing below serve all three.
         std::optional<double>& slot = name == "--lat" ? lat : name == "--lon" ? lon : zenith;
@@ -146,39 +190,75 @@
         return 2;
     }
 
+    int days = 1;
+    if (daysText) {
+        const std::optional<int> parsed = ParseDays(*daysText);
+        if (!parsed) {
+            ctx.Err << "sun: --days must be a whole number from 1 to " << kMaxDays << ", not \""
+                    << *daysText << "\"\n";
+            return 2;
+        }
+        days = *parsed;
+    }
+    // The last day is checked before anything is printed, so a run that leaves the four-digit
+    // years fails without half a table on the output.
+    int lastYear = year, lastMonth = month, lastDay = day;
+    for (int n = 1; n < days; ++n) NextDay(lastYear, lastMonth, lastDay);
+    if (lastYear > 9999) {
+        ctx.Err << "sun: --days must not run past 9999-12-31\n";
+        return 2;
+    }
+
     SunQuery q;
     q.Latitude = *lat;
     q.Longitude = *lon;
     q.Zenith = *zenith;
-    q.Day = static_cast<uint8_t>(day);
-    q.Month = static_cast<uint8_t>(month);
-    q.Year = static_cast<uint16_t>(year);
-    // The result is zeroed before the call. Rise and set are shown only when SetFound equals
-    // exactly 1, although both texts are always formatted.
-    SunRiseSetResult r{};
-    SunRiseSet(q, r);
-    const bool found = r.SetFound == 1;
-    const std::string rise = Hms(r.RiseHour, r.RiseMinute, r.RiseSecond);
-    const std::string set = Hms(r.SetHour, r.SetMinute, r.SetSecond);
-
-    if (json) {
-        // In JSON, rise and set become null when the sun does not cross the zenith; the exit
-        // status is 0 either way.
-        PrintJson(ctx.Out, QJsonObject{{"date", JsonText(date)},
-                                       {"latitude", *lat},
-                                       {"longitude", *lon},
-                                       {"zenith", *zenith},
-                                       {"rise", found ? JsonText(rise) : QJsonValue::Null},
-                                       {"set", found ? JsonText(set) : QJsonValue::Null}});
-    } else if (found) {
-        ctx.Out << "rise " << rise << " UT\nset  " << set << " UT\n";
-    } else {
-        ctx.Out << "none: the sun does not cross zenith " << Number(*zenith) << " on " << date
-                << " at this place\n";
+    QJsonArray rows;
+    for (int n = 0; n < days; ++n, NextDay(year, month, day)) {
+        q.Day = static_cast<uint8_t>(day);
+        q.Month = static_cast<uint8_t>(month);
+        q.Year = static_cast<uint16_t>(year);
+        // The result is zeroed before each call. Rise and set are shown only when SetFound equals
+        // exactly 1, although both texts are always formatted.
+        SunRiseSetResult r{};
+        SunRiseSet(q, r);
+        const bool found = r.SetFound == 1;
+        const std::string rise = Hms(r.RiseHour, r.RiseMinute, r.RiseSecond);
+        const std::string set = Hms(r.SetHour, r.SetMinute, r.SetSecond);
+        const std::string rowDate = DateText(year, month, day);
+
+        if (json) {
+            // In JSON, rise and set become null when the sun does not cross the zenith; the exit
+            // status is 0 either way.
+            rows.append(QJsonObject{{"date", JsonText(rowDate)},
+                                    {"latitude", *lat},
+                                    {"longitude", *lon},
+                                    {"zenith", *zenith},
+                                    {"rise", found ? JsonText(rise) : QJsonValue::Null},
+                                    {"set", found ? JsonText(set) : QJsonValue::Null}});
+        } else if (daysText && found) {
+            ctx.Out << rowDate << "  rise " << rise << " UT  set " << set << " UT\n";
+        } else if (daysText) {
+            ctx.Out << rowDate << "  none\n";
+        } else if (found) {
+            ctx.Out << "rise " << rise << " UT\nset  " << set << " UT\n";
+        } else {
+            ctx.Out << "none: the sun does not cross zenith " << Number(*zenith) << " on " << date
+                    << " at this place\n";
+        }
+    }
+    // --days gives an array even for one day, so its readers meet one shape; without it the
+    // single object is printed bare.
+    if (json && daysText) {
+        PrintJson(ctx.Out, rows);
+    } else if (json) {
+        PrintJson(ctx.Out, rows.at(0).toObject());
     }
     return 0;
 }
 
 } // namespace
 
-DOROZ_CLI_COMMAND("sun", "sun --lat DEG --lon DEG --date YYYY-MM-DD --zenith DEG [--json]", Sun);
+DOROZ_CLI_COMMAND("sun",
+                  "sun --lat DEG --lon DEG --date YYYY-MM-DD --zenith DEG [--days N] [--json]",
+                  Sun);
